Setting the tunnel's DNS fails outright when the running systemd-resolved is too old to know SetLinkDefaultRoute, although the link's servers and domains have been accepted by then. Such a machine should keep the tunnel's DNS without the default-route setting, and the log should say that the setting is unavailable. Any other refusal of SetLinkDefaultRoute must still fail and undo the link's settings.

SetLinkDefaultRoute joined systemd-resolved's bus interface later than the calls that set a link's servers and domains; as far as I recall it came with systemd 240. An older resolved answers it with the D-Bus error org.freedesktop.DBus.Error.UnknownMethod. Today call() treats every negative result from sd_bus_call the same way: it builds a std::runtime_error from what and the error text. The catch block in apply() then runs revert() and rethrows, so a machine whose resolved lacks this one method ends up with no tunnel DNS at all.

That outcome is harsher than it needs to be. The default route only decides whether names matched by no link's domains can also go to the tunnel's servers. A request for every domain is probably already covered by the routing domain that matches every name, and a request for specific domains still has those domains routed to the tunnel. On an old resolved, names outside the link's domains follow whatever that version does by default, which I accept and report with a notice.

The decision belongs in call(), because the D-Bus error name is only available there, before sd_bus_error_free releases it. Catching the exception around SetLinkDefaultRoute would leave me comparing message text, and swallowing every failure would hide a real refusal. Comparing the errno value is less precise than comparing the error name, since it is only a translation of that name. So I give call() a Method parameter that defaults to Method::required, and a bool result that is false only when an optional method is missing. A call with three arguments still throws on every failure, with the same text. Asking for the systemd version first would add another bus call and a version number to maintain, while the reply already answers the question.

Suppose resolved replies to SetLinkDefaultRoute with UnknownMethod and the message "Unknown method". At present call() throws "SetLinkDefaultRoute: Unknown method" and the link is reverted. With the change, call() returns false, apply() logs the notice and finishes normally, so the settings stay until a later revert(). Suppose instead that the reply is AccessDenied with the message "Access denied". Before and after the change, call() throws "SetLinkDefaultRoute: Access denied", and the catch block reverts and rethrows. A timeout or a lost connection also keeps throwing, because neither carries the UnknownMethod name.

A test needs a stand-in resolve1 service on a private bus, which the program's tests may or may not have; that still has to be checked. It should pin down that apply() returns without sending RevertLink when only SetLinkDefaultRoute is unknown, and that an AccessDenied reply to the same method still throws and sends RevertLink. A third case should answer SetLinkDNS with UnknownMethod and expect an exception, so that the tolerance does not spread to a method the tunnel cannot do without. DnsConfigurator promises that nothing stays applied when apply() throws, and that promise holds, because the tolerated case does not throw.

@@ -50,17 +50,24 @@
     if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-r));
 }
 
+// Whether resolved must have the method called, or may be too old to know it.
+enum class Method { required, optional };
+
 // A timeout of 0 takes the bus's default timeout. The reply is dropped because these methods
-// return nothing used here. The error text is copied before sd_bus_error_free releases it, and the
-// D-Bus error's message is preferred over the errno text.
-void call(Bus& bus, Message& message, const char* what) {
+// return nothing used here. The error's name and text are read before sd_bus_error_free releases
+// them, and the D-Bus error's message is preferred over the errno text.
+// Returns false when resolved does not know an optional method; every other failure throws.
+bool call(Bus& bus, Message& message, const char* what, Method method = Method::required) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call(bus.bus, message.m, 0, &error, &reply);
+    const bool unknownMethod = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0;
     std::string text = error.message ? error.message : (r < 0 ? std::strerror(-r) : "");
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    if (r < 0) throw std::runtime_error(std::string(what) + ": " + text);
+    if (r >= 0) return true;
+    if (unknownMethod && method == Method::optional) return false;
+    throw std::runtime_error(std::string(what) + ": " + text);
 }
 
 }  // namespace
@@ -119,9 +126,13 @@
                                              "SetLinkDefaultRoute"),
               "SetLinkDefaultRoute");
         // Makes this link a default route, so names matched by no link's domains can also go to
-        // the tunnel's servers.
+        // the tunnel's servers. An older resolved does not have this method; the servers and
+        // domains set above are kept there, since names under those domains still reach the tunnel.
         check(sd_bus_message_append(route.m, "ib", index, 1), "SetLinkDefaultRoute");
-        call(bus, route, "SetLinkDefaultRoute");
+        if (!call(bus, route, "SetLinkDefaultRoute", Method::optional)) {
+            resolvedDnsLog.notice(
+                "systemd-resolved has no SetLinkDefaultRoute; it chooses where names outside the tunnel's domains go");
+        }
     } catch (...) {
         revert();
         throw;
